Replacing a file through RewrittenFile with the content it already holds still goes through a full replacement. A program that saves settings nobody changed gives the file a new inode and modification time, so folder watchers and backup tools see a change where there is none. When the target is a readable regular file that already holds exactly the given bytes, replace() should succeed and leave that file alone, both on the first call and on later ones. Checks that refuse a target and the sweep of stale temporary files must still happen. A flush() after such a call must still make the file at the target durable.

replace() takes the whole content and a hint, changedFrom, which says up to which byte the content equals that of the previous call. The present code uses the hint only to lower the same counters of m_current and m_spare. It never asks whether anything differs at all. After the target is examined, it goes straight on to choosing a spare, and probably from there to writing it and renaming it over the target.

The result is correct but noisy. A rename puts another inode with its own modification time at the target, even when the bytes are identical. The class is meant for an INI file written a value at a time, and setting a value to what it already was is an ordinary event for such a file. Anything that watches the folder, or decides by modification time what to copy, then reacts to a change that did not happen.

There are two situations to cover. In the first, ours is true: the file at the target is the writer's own and stands as the writer left it, so m_current knows its size and how many leading bytes still match. In the second, ours is false: this is the first call, or flush() has reset m_current, or another program has changed the file. Nothing is known about the content then, and the only way to find out is to read it.

For the first situation the counters answer most of the question. If m_current->size differs from bytes.size(), the content differs and nothing needs to be read. If the sizes are equal and m_current->same still equals bytes.size() after the hint is applied, the content is identical, again without reading. Only when the sizes agree but same is smaller do I read the target, and then only from byte same on.

Take a file that the writer has just filled with the 8 bytes "a=1\nb=2\n", and a second call with the same 8 bytes and changedFrom 8. Today the minimum leaves m_current->same at 8, and the code still goes on to the spare. With the new check, size is 8, same is 8 and bytes.size() is 8, so replace() returns 0 before it touches the spare. If the caller passes changedFrom 0 because it does not know, same becomes 0, the 8 bytes are read and compared, and the outcome is the same.

Now take "a=1\nb=3\n" with changedFrom 6. The sizes agree again, but same is 6, so the code reads 2 bytes at offset 6, finds "2\n" where "3\n" is wanted, and carries on with the normal replacement. That is the price of the feature on a real change of equal length: opening the target and reading one piece. A change that alters the length pays nothing while the file is ours. A good hint puts the difference in the first piece read, so the comparison stops there.

For the second situation I compare from byte 0, but only after examineTarget() has succeeded and the sweep has run. The order matters. A target that replace() refuses today must still be refused, even if its content happens to match, and stale temporary files must still go on the first replacement. When the content matches, I return with m_current empty. The file need not have been created by this writer, so it must not become one of the two files that are reused.

I consider adopting the matching file as m_current, which would spare the next identical call a full comparison. I reject it because an adopted file could later take the role of the spare and be written in place. Someone else's file may have other hard links, and those would then change too. Comparing again on each identical call is cheaper than that surprise.

Reading needs a descriptor of its own, because TempFile only promises that its fd is open for writing. I open the target by name with O_NOFOLLOW, so a symbolic link there never counts as a match and is still replaced itself. O_NONBLOCK keeps a pipe that appears under the name from blocking the open, and fstat() then rejects anything that is not a regular file. If the file cannot be opened or read, or ends early, the comparison simply says no and the replacement proceeds as it does today. The feature therefore adds no new error to replace().

The comparison runs in pieces of 16 KiB on the stack, using readFully(), which returns fewer bytes only at the end of the file. Reading the whole file into a string would be shorter, but it would allocate as much as the file is large just to learn that nothing needs doing. An empty target with empty content also works: both sizes are 0, the loop does not run, and the answer is yes.

The spare's counter needs a little care. The hint is applied to both versions at the top, so an identical call with changedFrom 0 would reset m_spare->same to 0, and the next real change would have to write the spare whole. When the call turns out to change nothing, the last content given is the same as before, and the spare matches it exactly as far as it did before. So I remember the spare's value before lowering it and put it back on that path, and m_current->same goes back to the full size.

flush() has to change as well. It syncs the file only if m_current exists, and after a match on someone else's file it does not. The caller has been told that its content is in place and expects flush() to make it durable, yet another program may have written those bytes a moment ago. So without m_current I open the target the same way and sync it, and report that error as flush() already reports the other one. If no readable regular file stands there, there is nothing to sync and the result stays 0.

This also means that a flush() with no replacement before it now syncs an existing target. I could limit that to the case of a match, but it would take another member to remember it, and the class declaration stays as it is. Syncing a clean file is cheap, and making the file at the target durable is what flush() stands for. When opening the folder failed, m_error is set and the new branch is skipped.

A test should write some content, note the inode and modification time, and replace it with the same bytes, once with changedFrom equal to the size and once with 0; both values must stay. The same should hold for a fresh RewrittenFile over an existing file, and after flush(). Other cases should pin down that an equal-length change in the last byte is still written, that a symbolic link whose target holds the same bytes is still replaced by a regular file, and that stale temporary files are removed even when the content matches. One more useful sequence is two different versions, an identical call with changedFrom 0, and then a further change, with the full content checked at the end, because it exercises the restored counter of the spare.

@@ -6,11 +6,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace lobirex::fs {
+
+namespace {
+
+// The target is compared in pieces of this size, however large the file is.
+constexpr std::size_t kComparePiece = 16 * 1024;
+
+// Opens the regular file `name` in `dir` for reading and shows it in `st`. The descriptor is
+// invalid when anything else stands there (a link included) or the file may not be read.
+Fd openRegular(int dir, const std::string& name, struct stat& st) {
+  // Without O_NONBLOCK a pipe under that name would hold the writer up.
+  Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+  return fd;
+}
+
+// Whether the file `name` in `dir` holds exactly `bytes`, of which the first `known` are
+// known to be there and are not read. A file that cannot be read does not count as equal.
+bool holds(int dir, const std::string& name, std::string_view bytes, std::size_t known) {
+  struct stat st {};
+  const Fd fd = openRegular(dir, name, st);
+  if (!fd.valid() || static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
+  if (::lseek(fd.get(), static_cast<off_t>(known), SEEK_SET) < 0) return false;
+  std::array<char, kComparePiece> piece;
+  std::size_t at = known;
+  while (at < bytes.size()) {
+    const std::size_t want = std::min(piece.size(), bytes.size() - at);
+    const long got = readFully(fd.get(), piece.data(), want);
+    if (got < 0 || static_cast<std::size_t>(got) != want) return false;
+    if (bytes.compare(at, want, piece.data(), want) != 0) return false;
+    at += want;
+  }
+  return true;
+}
+
+}  // namespace
 
 RewrittenFile::RewrittenFile(const std::filesystem::path& base,
                              const std::filesystem::path& relative, bool sweepStaleTemps)
@@ -63,6 +100,8 @@
 int RewrittenFile::replace(std::string_view bytes, std::size_t changedFrom) {
   if (m_error != 0) return m_error;
   const int dir = m_folder.get();
+  // For a call that turns out to change nothing: the spare then matches as far as before.
+  const std::size_t spareSame = m_spare ? m_spare->same : 0;
   if (m_current) m_current->same = std::min(m_current->same, changedFrom);
   if (m_spare) m_spare->same = std::min(m_spare->same, changedFrom);
 
@@ -84,6 +123,16 @@
     m_keepMode = target.keepMode;
     if (m_sweep) detail::removeStaleTemps(dir, m_name);
     m_sweep = false;
+    // A file that already holds the content stays, with its inode and its time. It does not
+    // become the writer's own: as a spare it would be written in place, other links and all.
+    if (target.exists && holds(dir, m_name, bytes, 0)) return 0;
+  }
+  // The same for the writer's own file; it is read only where its content is not known.
+  if (ours && m_current->size == bytes.size() &&
+      (m_current->same == bytes.size() || holds(dir, m_name, bytes, m_current->same))) {
+    m_current->same = bytes.size();
+    if (m_spare) m_spare->same = spareSame;
+    return 0;
   }
   // The spare is used again only while its name still holds it, as the writer left it.
   if (m_spare && (::fstatat(dir, m_spare->file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -141,7 +190,15 @@
 
 int RewrittenFile::flush() {
   int err = 0;
-  if (m_current && ::fsync(m_current->file.fd.get()) != 0) err = errno;
+  if (m_current) {
+    if (::fsync(m_current->file.fd.get()) != 0) err = errno;
+  } else if (m_error == 0) {
+    // A replacement that found its content at the target wrote nothing, but whoever did write
+    // it may not have waited for the disk.
+    struct stat st {};
+    const Fd file = openRegular(m_folder.get(), m_name, st);
+    if (file.valid() && ::fsync(file.get()) != 0) err = errno;
+  }
   dropSpare();
   m_current.reset();
   // The new entry at the target, and the spare's removal, last once the folder is synced.
